Model 4's reports should lead a user to the cause. Today one non-positive length prints all five values without saying which is wrong, "Orbital radius too small" and "bad bmin,bmax" name neither pixel nor angle, and the outside-FOV warning says ibmin=0 for a pixel left of the detector. Lengths that leave the floating-point range once converted to pixels, and orbits without a finite radius, pass silently. Releasing the tables also stops at the first failure. Make these reports specific, refuse those inputs early, and release every table. Weights and bin ranges for usable geometries must stay the same.

The failures of this model are detected in mostly the right places, but their reports leave the user to work out what happened. The length check in parse04 is the plainest case. It tests pixel_size, ray_size, hole_length, rot_rad_x and rot_rad_y in one condition and prints all five numbers with "must be positive". With pixel_size 4, ray_size 2, hole_length -40, rot_rad_x 0 and rot_rad_y 150, the user gets one line of five values and has to pick out the two bad ones.

That check also runs before the four lengths are divided by pixel_size, so it says nothing about the quotients, which are what the model uses afterwards. A hole_length of 1e-200 with a pixel_size of 1e200 passes, and then becomes exactly 0 pixels. The opposite extreme gives infinity. The existing comment says that every one of these values divides somewhere, so the value that matters is the converted one. I want one small helper, to_pixels, that checks a length, converts it, checks the result, and reports under the length's own key.

In parse04 I check pixel_size first, because without a usable pixel size the conversions mean nothing. The four lengths then go through to_pixels one statement at a time, and the function returns 0 only after all four have been examined. A chained || would be shorter, but it would stop at the first bad key and force the user to fix the text in several rounds. With the numbers above, the new output is "hole_length=-40 must be positive" followed by "rot_rad_x=0 must be positive". The underflowing hole_length is reported as 0 pixels and out of range.

The orbit radius needs a check of its own, because finite half axes do not guarantee a finite radius. The table loop computes 1/sqrt(s*s + c*c), where s and c are the sine and cosine divided by the half axes. With both half axes at 1e200 pixels, both squares underflow to 0 and det_dis becomes infinite. An infinite depth passes the test depth > 0, so nothing complains. I test det_dis right after it is computed, which also catches a NaN that comes from an unusable angle, and the report gives the angle index, both half axes and the angle.

Failing inside the stage 0 loop leaves tables allocated, so I have to consider who frees them. gen_preset_release calls the release stage on every way out once parse has run, so a failed preset is already covered there. Freeing the tables locally before returning would duplicate that work.

The release stage has a weakness that becomes more relevant with this. It chains four gen_free_table calls with ||, so a failure on the angle table means that cos_a, sin_a and det_dis are never attempted. I call all four in the same order, collect the status, and report "io_mem_free" once at the end if any of them failed. A null pointer is fine for gen_free_table, so a partly built set of tables is no problem.

In bin_support04 the first failure, "Orbital radius too small", is correct but gives no position. It should carry ix, iy, ia, the depth, the hole length and the radius. The second, "bad bmin,bmax", hides its cause. The bins are those whose centres lie strictly inside (t - h, t + h), and an open interval wider than one bin always contains a centre. So, apart from rounding at extreme positions, no bin is left only when h is at most half of ray_size, and from h = (depth/hole_length - 0.5) * ray_size that means depth is at most hole_length. The pixel sits between the two ends of the holes, and the orbit is again too tight.

As an example, take a 41 by 41 image, nb 4, ray_size 2, hole_length 20 and radius 5, all in pixels. At an angle of 0 degrees, pixel 20,0 has t = 0 and depth 5, so h is -0.5, lo is 1.75 and hi is 1.25. Both bmin and bmax come out as 2, and the present report is only "bad bmin,bmax". The new one keeps those words, says that the orbital radius is too small, and adds depth=5, hole_length=20 and radius=5, which shows the overlap at once.

It is tempting to reject every pixel with depth at or below hole_length, or to compare the orbit with the image corners in preset. I do neither. A pixel between the hole ends can still have one bin centre inside the interval, and such a geometry gives a result today. A corner test would also refuse images whose corners are probably never asked for. The conditions that fail a pixel therefore stay as they are, and only their explanation improves. Both failures go through a shared pixel_fail, which uses GenFail, so a silent pass still prints nothing and still sets gen_quiet::heard.

The outside-FOV warning misleads because bmin and bmax are clamped before they are tested and printed. With nb 4, ray_size 1, t = -5 and h = 2, lo is -5.5 and hi is -1.5, so the real bounds are -5 and -1. After clamping, the warning says ibmin=0, which is a valid bin. I move the test ahead of the clamping and print both bounds with nb, giving ibmin=-5 ibmax=-1 nb=4. For nb of at least 1, which the size check probably ensures, clamping cannot change the outcome of either comparison, so the same pixels are ignored. depth::shown_bin already exists for bounds that lie far outside the int range.

Tests should pin the two separate lines for two bad lengths, the refusal of an underflowing length, and the preset failure for half axes of 1e200 pixels. They should also cover the pixel between the hole ends and the warning on the left side of the detector, including the empty bin range that it leaves. A normal geometry should give identical bin ranges and weights before and after. Any test that compares complete message texts needs checking, although the leading words of both pixel failures and of the warning stay the same.

@@ -14,6 +14,9 @@
 //   v <= half:  atan((half - v)/depth) + atan((half + v)/depth)
 //   v <  h:     atan((half + v)/depth) - atan((v - half)/(depth - L))
 //   otherwise 0,   where h = (depth/L - 1/2) a.
+// A pixel between the hole ends (depth <= L) is seen by one hole at most;
+// when none sees it, or when it lies behind the far ends, the orbit is too
+// tight for the image and bin_support fails.
 #include <cmath>
 
 #include "arg/arg.h"
@@ -36,6 +39,24 @@
   double t, depth, h;
 };
 
+// Turns a length of the text into pixels. The model divides by every one of
+// them, so the length must be positive and stay positive and finite.
+int to_pixels(const char* key, double* length, double pixel_size) {
+  if (!(*length > 0)) return Fail("%s=%g must be positive", key, *length);
+  const double pixels = *length / pixel_size;
+  if (!(pixels > 0) || !std::isfinite(pixels))
+    return Fail("%s=%g is %g pixels with pixel_size=%g, out of range", key, *length, pixels, pixel_size);
+  *length = pixels;
+  return 1;
+}
+
+// Failure of the current pixel and angle, with the distances that decide it;
+// silent in a silent pass, like GenFail.
+int pixel_fail(const char* what, int ix, int iy, int ia, const sys04& g) {
+  return GenFail("%s: ix,iy=%d,%d ia=%d depth=%g hole_length=%g radius=%g pixels", what, ix, iy, ia, g.depth,
+                 g.hole_length, g.det_dis[ia] - g.hole_length);
+}
+
 }  // namespace
 
 int parse04(gen_geom* geom, const arg_list* ap, int chat) {
@@ -51,14 +72,13 @@
       !par::opt_double(DIAG_UNIT, &scale, "scale", ap, 1, chat) ||
       !par::opt_double(DIAG_UNIT, &g.tiny, "tiny", ap, 0, chat))
     return 0;
-  // Every one of them divides somewhere.
-  if (!(g.pixel_size > 0) || !(g.ray_size > 0) || !(g.hole_length > 0) || !(g.rx > 0) || !(g.ry > 0))
-    return Fail("pixel_size=%g ray_size=%g hole_length=%g rot_rad_x=%g rot_rad_y=%g must be positive", g.pixel_size,
-                g.ray_size, g.hole_length, g.rx, g.ry);
-  g.ray_size /= g.pixel_size;
-  g.hole_length /= g.pixel_size;
-  g.rx /= g.pixel_size;
-  g.ry /= g.pixel_size;
+  if (!(g.pixel_size > 0)) return Fail("pixel_size=%g must be positive", g.pixel_size);
+  // All four are looked at, so that each bad key gets its own line.
+  bool ok = to_pixels("ray_size", &g.ray_size, g.pixel_size);
+  ok = to_pixels("hole_length", &g.hole_length, g.pixel_size) && ok;
+  ok = to_pixels("rot_rad_x", &g.rx, g.pixel_size) && ok;
+  ok = to_pixels("rot_rad_y", &g.ry, g.pixel_size) && ok;
+  if (!ok) return 0;
   geom->scale = scale / (2 * M_PI * geom->na);
   return 1;
 }
@@ -76,12 +96,19 @@
     for (int ia = 0; ia < na; ++ia) {
       const double s = g.sin_a[ia] / g.rx, c = g.cos_a[ia] / g.ry;
       g.det_dis[ia] = 1 / std::sqrt(s * s + c * c) + g.hole_length;
+      // The squares of s and c underflow to 0 when the half axes are huge.
+      if (!std::isfinite(g.det_dis[ia]))
+        return Fail("no finite orbital radius at ia=%d: rot_rad_x=%g rot_rad_y=%g pixels, angle=%g radians", ia, g.rx,
+                    g.ry, g.angle[ia]);
     }
     return 1;
   }
-  if (!gen_free_table(&g.angle, "geom->angle") || !gen_free_table(&g.cos_a, "geom->cos_a") ||
-      !gen_free_table(&g.sin_a, "geom->sin_a") || !gen_free_table(&g.det_dis, "geom->det_dis"))
-    return Fail("io_mem_free");
+  // One table that cannot be freed must not keep the others allocated.
+  bool ok = gen_free_table(&g.angle, "geom->angle");
+  ok = gen_free_table(&g.cos_a, "geom->cos_a") && ok;
+  ok = gen_free_table(&g.sin_a, "geom->sin_a") && ok;
+  ok = gen_free_table(&g.det_dis, "geom->det_dis") && ok;
+  if (!ok) return Fail("io_mem_free");
   return 1;
 }
 
@@ -91,20 +118,25 @@
   const double x = ix - g.wx, y = g.wy - iy;
   g.t = x * c + y * s;
   g.depth = g.det_dis[ia] - (y * c - x * s);
-  if (!(g.depth > 0)) return GenFail("Orbital radius too small");
+  if (!(g.depth > 0)) return pixel_fail("Orbital radius too small", ix, iy, ia, g);
 
   // Bins whose centres lie strictly inside (t - h, t + h).
   g.h = (g.depth / g.hole_length - 0.5) * g.ray_size;
   const double lo = (g.t - g.h) / g.ray_size + g.wb, hi = (g.t + g.h) / g.ray_size + g.wb;
   double bmin = std::floor(lo) + 1, bmax = std::ceil(hi);
-  if (!(bmax > bmin)) return GenFail("bad bmin,bmax");
-  if (bmin < 0) bmin = 0;
-  if (bmax > geom->nb) bmax = geom->nb;
+  // An interval wider than one bin always holds a centre, so none is left
+  // only when h <= ray_size/2, that is depth <= hole_length.
+  if (!(bmax > bmin))
+    return pixel_fail("bad bmin,bmax, no hole sees the pixel, orbital radius too small", ix, iy, ia, g);
+  // Tested before clamping, so that the warning shows where the pixel fell.
   if (bmax < 1 || bmin >= geom->nb) {
-    GenWarn("Pixel outside FOV ix,y=%d,%d ia=%d ibmin=%d - IGNORING.", ix, iy, ia, depth::shown_bin(bmin));
+    GenWarn("Pixel outside FOV ix,y=%d,%d ia=%d ibmin=%d ibmax=%d nb=%d - IGNORING.", ix, iy, ia,
+            depth::shown_bin(bmin), depth::shown_bin(bmax), geom->nb);
     geom->bmin = geom->bmax = 0;
     return 1;
   }
+  if (bmin < 0) bmin = 0;
+  if (bmax > geom->nb) bmax = geom->nb;
   int b0 = static_cast<int>(bmin), b1 = static_cast<int>(bmax);
   // Bins that the region barely reaches are dropped, but never the last one.
   if (b1 - b0 >= 2) {
